Clicking the groove of the position or volume slider in the VLC control strip does not take the user to the point clicked. In Qt's usual styles the handle only moves one page step towards the mouse, so reaching the middle of a video takes many clicks or a precise grab of the handle.

A left press beside the handle should bring the handle to that point and let the user keep dragging from there. The chosen position should be reported once, when the button is let go. Volume should follow immediately. Dragging the handle itself should work as before.

Both sliders are plain QSlider objects, so a left press on the groove gets whatever the style prescribes. In Qt's common default that is a page step: the handle moves by pageStep() towards the mouse, and it repeats while the button is held. That suits a scroll bar, but here the groove represents the whole length of the video, and a user who clicks two thirds of the way along expects to land there.

The position slider makes this most visible, because its value is divided by kPositionSteps, which is 1000, while Qt's default page step is 10. Suppose the handle is at 0, the groove starts at x = 0, the handle is 12 pixels wide and the handle can travel 500 pixels. A click at x = 256 today triggers SliderPageStepAdd, sliderPosition() becomes 10, and positionChosen reports 0.01. With the new behaviour, half the handle width is subtracted, which leaves 250 of 500 pixels. That maps to value 500, so positionChosen reports 0.5 when the button is released.

One alternative is to raise the page step, but that only makes the jumps coarser and still ignores where the mouse is. Another is a proxy style that changes SH_Slider_AbsoluteSetButtons. That would bring a separate style object, whose lifetime and base style have to be managed, just to alter one mouse gesture. A small QSlider subclass local to this source file is more direct. The position_ and volume_ members are QSlider pointers, so the header can stay as it is, and the subclass needs no Q_OBJECT because it declares no signals or slots of its own.

The subclass, JumpSlider, handles only a left press beside the handle. It calls setSliderDown(true) first and then moves the slider position, so the gesture counts as a real drag from the start. This matters because the player probably keeps calling showPosition while the video runs, and that function ignores updates while the slider is dragged. Without the down state, a playback update could pull the handle away from the mouse before the user lets go.

Using Qt's own down state also keeps the reporting simple. Moves made through setSliderPosition arrive at the actionTriggered handler as SliderMove, which the handler already excludes, and setSliderDown(false) emits sliderReleased, which already sends positionChosen. One click therefore gives one seek, and a click that turns into a drag gives one seek as well. The timing does change: a groove click is reported on release instead of on press, and holding the button no longer steps repeatedly. The comment above these connections describes a groove click as a move without a drag, so it has to be rewritten. The actionTriggered handler itself stays, because keyboard steps still go through it.

The volume slider benefits from the same class and needs no different connection. Its valueChanged signal is connected directly to volumeChosen, and the slider's default tracking updates the value while the handle is held. On a scale of 0 to 100, a press that maps to 50 therefore reports 50 at once, and further movement reports each new value. For volume this is the right behaviour, since the user adjusts it by ear.

The conversion from pixels to a value should follow the style and not assume that the handle travels the full widget width. I take the groove and handle rectangles from subControlRect, use their width difference as the available span, and let QStyle::sliderValueFromPosition do the arithmetic. That function limits positions beyond either end to the minimum or maximum, so dragging outside the widget is safe. Passing option.upsideDown makes a right-to-left layout map correctly too.

The drag can also end without a mouse release. showPosition can disable the slider during a drag, for instance when the player resets it with seekable set to false, and Qt then ends the down state itself. If my flag stayed set, a later drag could be handled by the wrong branch. I therefore clear jumping_ in response to sliderReleased, which covers both the normal end and this one. Other mouse buttons go to QSlider: an extra right press during a jump must not end it, and only the release of the left button does.

A test should send mouse events to the position slider while it is enabled. A press and release on the groove should give exactly one positionChosen, with a fraction close to the clicked point, and nothing before the release. A press, a move and a release should report only the final point, and a showPosition call in between must not shift the handle. Exact pixel values depend on the style, so the test should allow a small tolerance or compute the rectangles the same way. For volume, volumeChosen should arrive on the press itself.

@@ -3,20 +3,83 @@
 #include "platform/vlc/VlcControlStrip.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 namespace zelvo::vlc {
+
+namespace {
+
+// A horizontal slider that takes a left press beside the handle as the choice of that point:
+// the handle jumps there and follows the mouse until the button is let go.
+class JumpSlider : public QSlider {
+ public:
+  explicit JumpSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // A drag can end without a mouse release too, as when the slider is disabled.
+    connect(this, &QSlider::sliderReleased, this, [this] { jumping_ = false; });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->buttons() != Qt::LeftButton ||
+        partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    jumping_ = true;
+    setSliderDown(true);
+    setSliderPosition(valueAt(event->pos().x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (jumping_) {
+      setSliderPosition(valueAt(event->pos().x()));
+    } else {
+      QSlider::mouseMoveEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (jumping_ && event->button() == Qt::LeftButton) {
+      setSliderDown(false);
+    } else {
+      QSlider::mouseReleaseEvent(event);
+    }
+  }
+
+ private:
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value that puts the middle of the handle at x.
+  int valueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handle = partRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                           groove.width() - handle, option.upsideDown);
+  }
+
+  bool jumping_ = false;
+};
+
+}  // namespace
 
 VlcControlStrip::VlcControlStrip(QWidget* parent)
     : QWidget(parent),
       playPause_(new QPushButton(this)),
       stop_(new QPushButton(this)),
-      position_(new QSlider(Qt::Horizontal, this)),
-      volume_(new QSlider(Qt::Horizontal, this)),
+      position_(new JumpSlider(this)),
+      volume_(new JumpSlider(this)),
       mute_(new QPushButton(this)),
       fullScreen_(new QPushButton(this)) {
   auto* layout = new QHBoxLayout(this);
@@ -59,7 +122,8 @@
     emit muteToggled(muted);
   });
   connect(volume_, &QSlider::valueChanged, this, &VlcControlStrip::volumeChosen);
-  // A click on the groove moves the value without a drag; a drag reports once, when let go.
+  // A click on the groove counts as a drag, and a drag reports once, when let go.
+  // Keys move the value without a drag, so their steps are reported as they come.
   connect(position_, &QSlider::sliderReleased, this,
           [this] { emit positionChosen(double(position_->value()) / kPositionSteps); });
   connect(position_, &QSlider::actionTriggered, this, [this](int action) {
